TheSendsRestWhileNothingIsSentAndSoundTheSame renders its opening 200 blocks through both engines without comparing them, and would still pass if the note never reached the reverb or the modulation. It should check both, and that the reference engine's sends never rest, so that its name holds.

The test drives two engines side by side, one whose sends may rest and one that serves as the full render. In the opening 200 blocks it renders outA and outB and then looks only at the resting engine's restedBlocks counts. Those are the blocks in which the first three sends are expected to rest at least 190 times each, yet nothing compares what the two engines put out. If block 5 came out with a -0 in one buffer and a +0 in the other, the present code would carry on. With the comparison in that loop, the test stops there with "resting block 5".

The second gap is in the 3000 blocks that follow. Each of them is compared, but the only count examined afterwards is the delay's, which must have grown by 3000. Suppose the note stopped reaching send 0. Its count would go from R to R + 3000, both engines would still agree, and the test would pass without the reverb having rendered anything. I therefore take the counts of sends 0 and 2 beside restedBefore and require each to end below its start plus 3000. In the example, R + 3000 is not less than R + 3000, so the check fails, while a single rendered block is enough to satisfy it.

I keep that bound loose on purpose. A modulation send probably comes to rest again once its line has emptied, and the exact block depends on the voice's release, so a tighter number would pin down something this test is not about. I also require every send of the reference engine to have rested 0 times, because the comparison proves little if that engine skips blocks too.

Both loops now need the same byte comparison over two channels, so I put it in one local lambda. It still uses memcmp, since a float comparison would treat +0 and -0 as equal. The failure message still gives the block, and the one from the opening stretch is worded differently so that the two can be told apart.

@@ -117,10 +117,18 @@
         chain->mayRest = false;
     OfflineRenderer a (resting, 48000.0, 256), b (full, 48000.0, 256);
     juce::AudioBuffer<float> outA (2, 256), outB (2, 256);
+    const auto sameOutput = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::memcmp (outA.getReadPointer (ch), outB.getReadPointer (ch), 256 * sizeof (float)) != 0)
+                return false;
+        return true;
+    };
     for (int block = 0; block < 200; ++block)
     {
         a.renderBlock (outA, 0, 256);
         b.renderBlock (outB, 0, 256);
+        ASSERT_TRUE (sameOutput()) << "resting block " << block;
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_GE (resting.sendChains[(size_t) k]->restedBlocks, 190) << "send " << k;
@@ -131,6 +139,8 @@
     setLayerParam (resting.layer (0), "sendc", 0.5);
     setLayerParam (full.layer (0), "sendc", 0.5);
     const auto restedBefore = resting.sendChains[1]->restedBlocks;
+    const auto reverbRested = resting.sendChains[0]->restedBlocks;
+    const auto modulationRested = resting.sendChains[2]->restedBlocks;
     for (int block = 0; block < 3000; ++block)
     {
         for (auto* r : { &a, &b })
@@ -143,9 +153,13 @@
         }
         a.renderBlock (outA, 0, 256);
         b.renderBlock (outB, 0, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (outA.getReadPointer (ch), outB.getReadPointer (ch), 256 * sizeof (float)), 0) << "block " << block;
+        ASSERT_TRUE (sameOutput()) << "block " << block;
     }
+    // The reverb and the modulation heard the note, so they did not rest all along.
+    EXPECT_LT (resting.sendChains[0]->restedBlocks, reverbRested + 3000);
+    EXPECT_LT (resting.sendChains[2]->restedBlocks, modulationRested + 3000);
     // The delay, which heard nothing, rested all along.
     EXPECT_GE (resting.sendChains[1]->restedBlocks, restedBefore + 3000);
+    for (const auto& chain : full.sendChains)
+        EXPECT_EQ (chain->restedBlocks, 0);
 }
